The code that runs the engine helper is harder to follow than it should be. The guard that signals the helper's process group works only because `install` has separately made the helper a group leader, and nothing in the guard ensures that. The signalling expression, with its negated pid, is written out twice. `install` also mixes running the helper with working out why it failed. Please put the handling of the process group in one place, and keep the judging of the helper's result apart from running it. Signals, waiting time, error sentences and the order of the checks must stay as they are.

The clearest weakness is that the process group is handled in two halves. `GroupEnd` signals the negative pid in its destructor, which is correct only if the child leads a group with that same number. What makes this true is the `setChildProcessModifier` call in `install`, with its `setpgid(0, 0)`. The destructor's comment even admits it, because it says that `install` makes the group the child's own. So the class relies on a precondition that its constructor neither establishes nor mentions.

If somebody used `GroupEnd` on another process, or dropped the modifier as an unrelated setting, the code would still compile and look right. The two `kill` calls would then normally find no such group and have no effect, and a helper that is still running would no longer be sent either signal by the guard. Creating the group and ending it are one responsibility, so I want the constructor to do the first and the destructor to do the second.

That makes the name `GroupEnd` too narrow, so I rename the class to `ProcessGroup`. Its constructor takes the same `QProcess&` and installs the same modifier. The timing matters, because the modifier has to be in place when `start` runs. The guard is already declared directly before `process.start()`, so moving the modifier into the constructor keeps it early enough. I state in the constructor's comment that the process must not have been started yet, and the comment in `install` gives the same reason for the order.

The second repetition is the expression `kill(-static_cast<pid_t>(m_process.processId()), ...)`, which appears once with `SIGTERM` and once with `SIGKILL`. The minus sign is the part that is easy to lose, and losing it in one place would signal the leader alone. A private `signalAll` keeps the cast, the negation and their explanation together, so the destructor reads as a plain sequence: ask, wait up to 2,000 milliseconds, then force. I considered storing the pid in a local variable instead, but that would still leave the negation and the two `kill` calls to be read together. `signalAll` asks for `processId()` at each call, just as the present code does.

The last part of `install` has a different problem. After the wait it looks at `error()`, then at `exitStatus()` and `exitCode()`, and throws a `SetupError` from two places with two differently built sentences. That logic concerns only a process that is no longer of interest as a running thing, and it needs nothing from the coroutine. I move it to `failureOf`, next to `reasonIn`, which it uses. It returns a `std::optional<QString>`: a sentence if the helper failed, and `std::nullopt` if it succeeded. `install` is then left with a single throw.

An alternative is to return an empty `QString` for success. I prefer the optional, because an empty sentence would be a convention that the reader has to know, while the optional says in its type that there may be no failure. A function that throws by itself would also work, but then `install` would no longer show at the call that this is where it can fail. I also leave the waiting where it is. A separate coroutine for it would have to hold a reference to the `QProcess`, and the rule for tasks in this program is that coroutines take their arguments by value.

The order of the two checks has to survive the move. A helper that cannot be started has to be recognised by `FailedToStart` before its exit status and exit code are consulted, since those describe a process that actually ran. `failureOf` therefore tests `error()` first, as `install` does now. It takes a non-const `QProcess&`, because `readAllStandardError()` consumes the output and is not a const member function.

Take a helper whose `program()` is `/opt/get-engine` and which does not exist. Today the first check throws "The engine could not be installed: /opt/get-engine does not start."; afterwards `failureOf` returns that same sentence and `install` throws it. Now take a helper that exits with code 1 after writing "get-engine: No package was found." to standard error. Today `reasonIn` strips the prefix and the error says "No package was found."; the new path passes the same bytes to the same function. With exit code 1 and no output, the sentence is "The engine could not be installed." in both cases. With exit code 0 after a normal exit, nothing is thrown before or after.

The lifetime of the guard needs the same care. It stays a local object in the coroutine frame, declared at the same point, so it still ends the helper when the task is destroyed during `co_await ended` or when an exception leaves `install`. If the process is already in the `NotRunning` state, the destructor still returns without sending a signal. Copying stays deleted, since two guards for one process would both try to end it.

A test should pin down the behaviour and not the new structure. Useful cases are a missing helper, a helper that fails with a prefixed reason, one that fails silently, and one that succeeds. The most valuable case for the group is a helper script that starts a long-running child: once the task is destroyed, both processes should be gone. That case would catch a guard that signals without the group having been made.

@@ -6,6 +6,8 @@
 #include "Setup/Until.h"
 
 #include <QProcess>
+
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,26 +19,35 @@
 
 namespace {
 
-/// Ends a process that leads a group, and those that it has started.
-class GroupEnd {
+/// Makes a process the leader of a group of its own, and at the end of its scope ends the process
+/// and those that it has started.
+class ProcessGroup {
 public:
-    explicit GroupEnd(QProcess& process)
-        : m_process(process) {}
-    GroupEnd(const GroupEnd&) = delete;
-    GroupEnd& operator=(const GroupEnd&) = delete;
+    /// @param process one that has not been started yet.
+    explicit ProcessGroup(QProcess& process)
+        : m_process(process) {
+        // Runs in the child, which thereby leads a new group that all it starts belong to.
+        m_process.setChildProcessModifier([] { setpgid(0, 0); });
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
     // A process that has already ended needs nothing.
-    ~GroupEnd() {
+    ~ProcessGroup() {
         if (m_process.state() == QProcess::NotRunning)
             return;
         constexpr int longestTidyingUp = 2'000; // milliseconds
-        // The negative pid addresses the whole process group, which install makes the child's own.
         // A SIGTERM gets two seconds before a SIGKILL.
-        kill(-static_cast<pid_t>(m_process.processId()), SIGTERM);
+        signalAll(SIGTERM);
         if (!m_process.waitForFinished(longestTidyingUp))
-            kill(-static_cast<pid_t>(m_process.processId()), SIGKILL);
+            signalAll(SIGKILL);
     }
 
 private:
+    void signalAll(int signalNumber) const {
+        // The negative pid addresses the whole process group.
+        kill(-static_cast<pid_t>(m_process.processId()), signalNumber);
+    }
+
     QProcess& m_process;
 };
 
@@ -49,6 +60,16 @@
     if (line.startsWith(name))
         line.remove(0, name.size());
     return line.isEmpty() ? u"The engine could not be installed."_s : line;
+}
+
+/// Why the helper, which no longer runs, has not installed the engine; nothing where it has.
+std::optional<QString> failureOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"The engine could not be installed: %1 does not start."_s.arg(process.program());
+    // After a crash or a nonzero exit code the helper's own reason is taken from standard error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return reasonIn(process.readAllStandardError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +86,9 @@
     process.setArguments({u"--for-user"_s, toText(m_folder)});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    // In the child, setpgid makes it the leader of a new group, so GroupEnd can signal everything
-    // it starts.
-    process.setChildProcessModifier([] { setpgid(0, 0); });
-    // Declared before start, the guard ends the helper on any exit, including a thrown error or a
-    // destroyed task.
-    const GroupEnd end(process);
+    // Declared before start, because the helper gets its group as it starts. The guard ends the
+    // helper on any exit, including a thrown error or a destroyed task.
+    const ProcessGroup group(process);
     process.start();
     // Either signal wakes the task, so a failed start is not waited on forever.
     Until ended([&process](QObject& context, const Until::Wake& wake) {
@@ -81,13 +99,8 @@
     // end.
     if (process.state() != QProcess::NotRunning)
         co_await ended;
-    if (process.error() == QProcess::FailedToStart)
-        throw SetupError(
-            u"The engine could not be installed: %1 does not start."_s.arg(process.program()));
-    // A crash or a nonzero exit code throws with the helper's own reason taken from standard
-    // error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw SetupError(reasonIn(process.readAllStandardError()));
+    if (const auto failure = failureOf(process))
+        throw SetupError(*failure);
 }
 
 } // namespace setup
